The thumbnail helper gives poor answers when PATH does not lead to usable image content. A directory can be reported as an image file that is too large, a FIFO makes the helper wait for a writer, and an empty file goes to the image decoder as if it held data. A length that cannot be determined is also called too large. The helper should refuse a directory, any other non-regular file and an empty file promptly, with a message stating the actual reason and exit status 1. Regular image files, including those reached through symbolic links, must keep working.

The present code in `main` opens `path` with an `std::ifstream` in `ate` mode and takes `tellg()` as the file length. It rejects a length that is negative or above `kMaxFileBytes`, then reads that many bytes and hands them to `vesk_image::decode`. The only question it asks about the path before opening is whether it is absolute. It assumes that whatever opens is a regular file with content, and the poor answers come from that assumption.

A directory shows the problem best. On Linux an input stream can usually open a directory for reading, so `if (!file)` does not catch it. What `tellg()` then returns depends on the filesystem. Some give a huge value such as 9223372036854775807, which exceeds `kMaxFileBytes`, so the user reads "the image file is too large" about something that is not a file. Where the offset is small or zero, the code goes on to a read or to the decoder, and the resulting message is no more helpful.

A FIFO is worse, because opening one for reading normally blocks until another process opens it for writing. The helper then sits inside the `std::ifstream` constructor, and no check placed after that line can help. The type of the file therefore has to be established before the stream is constructed. `std::filesystem::status` does this without opening anything, and it follows symbolic links, so a link to a regular image is still accepted.

An empty file passes every present check. With a `length` of 0, neither half of the size condition holds, the vector has no elements and the read asks for 0 bytes. The decoder then receives an empty span, and since it treats unknown formats as errors, the run still fails. The message is probably about an unrecognised format, though, which sends the reader looking for a strange encoding when the file simply has no content.

I considered only improving the wording of the size error, since a directory often ends up there. That would depend on what a filesystem reports for a directory, and it would do nothing for the FIFO. Checking the type explicitly gives the same answer on every filesystem. I put it in `check_file_type`, which returns `std::expected<void, std::string>`, the same shape that the image library uses for `check_decode_size`. A directory gets its own message because it is the likeliest mistake, and the remaining kinds share "the path is not a regular file".

The lookup itself can fail, for example when the file is missing, a link dangles or a parent directory may not be searched. In those cases `std::filesystem::exists(status)` is false, and I return "cannot open the image file", the text that the failed open gives today. I use the overload that takes an `std::error_code`, so that an ordinary lookup failure does not become an exception, and I ignore the code because the status already carries what I need. A regular file without read permission passes the type check and then fails at the stream, again with that same text.

Reading and decoding move together into `load_image`, which returns the same `std::expected<vesk_image::Image, std::string>` as `decode`. With several more reasons to stop, this keeps `main` to one call and one `fail(decoded.error())`. It also limits the lifetime of the encoded bytes to that function: the vector is destroyed on return, before `main` builds the RGB copy. The `bytes = {}` statement therefore has no job left. It emptied the vector but did not have to free its capacity, so the scope expresses the intent better.

Inside `load_image` the combined size condition splits into three. A negative `length` means that the position could not be obtained, so it gets "cannot determine the size of the image file". A `length` of 0 gets "the image file is empty". Only a value above `kMaxFileBytes` is still called too large, and a file of exactly that size is still accepted, because the comparison remains a strict greater-than.

Take two inputs with a SIZE of 128. For an existing directory `/tmp/photos`, the present lines may print "the image file is too large", while the new lines print "the path is a directory, not an image file" without opening it. For a regular file `/tmp/a.png` of 0 bytes, the present lines call `decode` with an empty span and pass on its error, while the new lines print "the image file is empty" and never call the decoder. The exit status is 1 for both inputs with the new lines.

Two limits deserve a mention. The path could be replaced between the type check and the open, so the check describes the file at that moment and does not promise what the stream later opens; for a helper that makes previews I accept that. A block device that holds raw image data could in principle be read today and will now be refused. That follows from requiring a regular file, and I state the requirement in the comment at the top.

Tests should run the helper on a directory, an empty file and a FIFO with no writer, and check for status 1, the specific message and no output; the FIFO case also needs a time limit so that a hang counts as a failure. A missing path should still give "cannot open the image file". A small valid image, given directly and through a symbolic link, should produce identical bytes both ways, which guards against a type check that is too strict.

@@ -4,11 +4,16 @@
 // that its longer side is at most SIZE (never enlarging it), lays it on white paper and
 // writes it to standard output as one binary colour netpbm image (P6). Any failure: a
 // message on standard error and exit status 1. Runs under the caller's limits.
+//
+// PATH must lead to a regular file that is not empty; symbolic links are followed.
 #include <charconv>
 #include <cstdio>
+#include <expected>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "vesk_image/decode.hpp"
@@ -23,6 +28,22 @@
   std::fprintf(stderr, "thumbnail-image-helper: %.*s\n", static_cast<int>(message.size()),
                message.data());
   return 1;
+}
+
+// Empty when `path` leads to a regular file, otherwise the reason. Looks the type up without
+// opening the file, because opening a FIFO would wait for a writer.
+std::expected<void, std::string> check_file_type(const std::string& path) {
+  std::error_code ignored;
+  const auto status = std::filesystem::status(path, ignored);
+  // Also false when the lookup itself fails, for instance for lack of permission.
+  if (!std::filesystem::exists(status)) return std::unexpected("cannot open the image file");
+  if (std::filesystem::is_directory(status)) {
+    return std::unexpected("the path is a directory, not an image file");
+  }
+  if (!std::filesystem::is_regular_file(status)) {
+    return std::unexpected("the path is not a regular file");
+  }
+  return {};
 }
 
 // Every pixel as opaque RGB; transparent parts show the white paper.
@@ -51,6 +72,26 @@
   return rgb;
 }
 
+// Reads and decodes the image file at `path`; the encoded bytes are released on return.
+std::expected<vesk_image::Image, std::string> load_image(const std::string& path) {
+  if (const auto usable = check_file_type(path); !usable) return std::unexpected(usable.error());
+
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return std::unexpected("cannot open the image file");
+  const std::streamoff length = file.tellg();
+  if (length < 0) return std::unexpected("cannot determine the size of the image file");
+  if (length == 0) return std::unexpected("the image file is empty");
+  if (static_cast<std::uintmax_t>(length) > kMaxFileBytes) {
+    return std::unexpected("the image file is too large");
+  }
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+  file.seekg(0);
+  if (!file.read(reinterpret_cast<char*>(bytes.data()), length)) {
+    return std::unexpected("cannot read the image file");
+  }
+  return vesk_image::decode(bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,21 +106,8 @@
   const std::string path = argv[2];
   if (path.empty() || path.front() != '/') return fail("the path must be absolute");
 
-  std::ifstream file(path, std::ios::binary | std::ios::ate);
-  if (!file) return fail("cannot open the image file");
-  const std::streamoff length = file.tellg();
-  if (length < 0 || static_cast<std::uintmax_t>(length) > kMaxFileBytes) {
-    return fail("the image file is too large");
-  }
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
-  file.seekg(0);
-  if (!file.read(reinterpret_cast<char*>(bytes.data()), length)) {
-    return fail("cannot read the image file");
-  }
-
-  const auto decoded = vesk_image::decode(bytes);
+  const auto decoded = load_image(path);
   if (!decoded) return fail(decoded.error());
-  bytes = {};
   auto rgb = vesk_image::Image::from_pixels(decoded->width(), decoded->height(),
                                             vesk_image::PixelFormat::Rgb8, on_white(*decoded));
   if (!rgb) return fail(rgb.error());
